The metadata tests try some payload sizes on one side of their limit only: an integer of nine bytes, and binary values of subtypes 8, 16 and 24. Cover the neighbouring sizes too, so that a limit that is off by one gets noticed.

The bad-payload test makes a 'tmpo' item and swaps its payload for nine bytes, because the getter must return -3 for an integer that does not fit in 64 bits. The comment there says that eight bytes are the most that fit, but the test goes straight from the setter to nine bytes. A getter that wrongly refused a length of eight would still return -3 for nine, so that check alone does not show where the limit lies.

The binary rows have the same weakness. Subtype 8 appears with 15 bytes and subtype 24 with two bytes, both expecting -4, so a setter that refused these subtypes at any size would satisfy both rows. Subtype 16 is the reverse: it appears only with its proper four bytes, so a setter that skipped the size check for it would go unnoticed.

For the integer I put {1, 2, 3, 4, 5, 6, 7, 8} into the same item before the nine-byte payload replaces it. The getter must then return 0 and the number 0x0102030405060708. Using eight different bytes also pins down the byte order, which a payload of equal bytes would not. This read succeeds, so its result goes into item_copies, which frees whatever the getter copied. The comment on the setter value mentions only nine bytes and has to name both payloads.

For the binary values, more rows in the existing table are enough, and a separate test would only repeat its set-up. Subtype 8 with 16 bytes and subtype 24 with one byte should give 0 and keep their subtype, while subtype 16 with three or five bytes should give -4. I leave out subtype 8 with 17 bytes: the rows probably share one 16-byte array, and a setter that wrongly accepted that size would read past its end. That array length still has to be checked, since the 16-byte row relies on it.

@@ -211,12 +211,21 @@
     EXPECT_EQ(velmor_get_metadata_item(nullptr, 1, &item), -1);
 
     // All zero: a valid integer for the setter. It only makes the item whose payload is then
-    // replaced by nine bytes.
+    // replaced, first by eight bytes and then by nine.
     velmor_metadata_value_t nine{};
     ASSERT_EQ(velmor_set_metadata_string(m.file, fourcc("----"), string_value("x"),
                                          itunes_meaning, "name"),
               0);
     ASSERT_EQ(velmor_set_metadata_integer(m.file, fourcc("tmpo"), nine, nullptr, nullptr), 0);
+    // Eight bytes are still read, the first one stored being the highest of the number.
+    set_bytes(data_of(m, 2), {1, 2, 3, 4, 5, 6, 7, 8});
+    {
+        // This call succeeds, so its result is kept in item_copies.
+        item_copies c;
+        ASSERT_EQ(velmor_get_metadata_item(m.root, 2, &c.item), 0);
+        EXPECT_EQ(c.item.value_kind, VELMOR_METADATA_KIND_INTEGER);
+        EXPECT_EQ(c.item.value.integer, 0x0102030405060708u);
+    }
     // An integer value is held in 64 bits, so eight bytes are the most that fit; the ninth makes
     // the getter return -3.
     set_bytes(data_of(m, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -304,6 +313,12 @@
         {"subtype 21 of eight bytes", fourcc("xxxx"), 21, 8, 0, 21},
         {"subtype 8 needs 16 bytes", fourcc("xxxx"), 8, 15, -4, 0},
         {"subtype 16 needs 4 bytes", fourcc("xxxx"), 16, 4, 0, 16},
+        // The other side of the limits of subtypes 8, 16 and 24: a size that is one off is
+        // refused, and the exact size is accepted.
+        {"subtype 16 of three bytes", fourcc("xxxx"), 16, 3, -4, 0},
+        {"subtype 16 of five bytes", fourcc("xxxx"), 16, 5, -4, 0},
+        {"subtype 8 of 16 bytes", fourcc("xxxx"), 8, 16, 0, 8},
+        {"subtype 24 of one byte", fourcc("xxxx"), 24, 1, 0, 24},
         {"subtype 17 of six bytes", fourcc("xxxx"), 17, 6, -4, 0},
         {"subtype 24 needs one byte", fourcc("xxxx"), 24, 2, -4, 0},
     };
